The upload test with the simulated camera connects once in each run of the program, so it says nothing about a photographer who loses or closes the connection and connects again within the same run. With local saving off, a reconnect that restarted the shot numbers would send the gallery a second photo under a name it already has. Cover that case: several connections in one run, each with its own captures, followed by another run. The uploaded names should carry consecutive numbers from 0001, and no capture should end up in the folder for photos that were not uploaded.

The helper `run(int shots)` models one complete start of the program. It signs in, calls `connectSimulatedCanon` once, takes `shots` captures, waits until they are uploaded, disconnects and quits. The disconnect is followed directly by `keepNotUploaded()` and the destruction of both controllers. So no path through `run` connects a second time while the same `TetherController` is alive, and the existing expectation of the numbers 1, 2, 3 and 4 covers a restart of the program but not a reconnect.

The two situations are different for numbering. With `saveLocally` false, `captureDir()` is the run's temporary folder. When the program quits, captures held there are moved or dropped, and the next run probably finds the numbers it must continue from in the shoot folder. On a reconnect within one run nothing has been moved yet. The earlier captures are probably still in the temporary folder, and the shoot folder may hold none of them. The camera library then has to continue from the folder it writes to, while `numberedAfter` accounts for the shoot's files elsewhere. A regression in the first half of that would pass the present test.

I give `run` a second parameter, `connections`, with a default of 1, and put everything from the connect to the disconnect inside a loop. The existing `run(2)` calls keep their meaning: one connection with two captures. The alternative is to split `run` into separate start, connect and quit helpers that each test calls in turn. That would let every test repeat the order of the quit, which matters because `vindora` must go before `controller`. A count keeps that order in one place.

The value `before` has to be read inside the loop. The upload queue belongs to the `VindoraController`, which lives for the whole run, so `done()` already counts the first connection's uploads when the second one begins. With two captures per connection, `before` is 0 the first time and 2 the second time, and the wait ends at 2 and then at 4. If `before` were read once ahead of the loop, the second wait would look for exactly 2 while the count was heading for 4, and it would time out.

Reconnecting also makes the end of a connection matter more than it does today. `connectSimulatedCanon` succeeds as soon as `status()` is `connected`. If the status from the old session were still in place, it could succeed without a new session, and the next capture would fail for a confusing reason. So after `disconnect()` I wait until the status is `disconnected`. That wait also applies to a run with a single connection, where it only makes sure that the session is over before the quit.

The new test calls `run(2, 2)` and then `run(1)`. In the first run the two connections should upload 0001 and 0002, then 0003 and 0004. The second run should upload 0005. If the library restarted its numbers on a reconnect, the third name would end in 0001 again and the check at index 2 would report it. The single capture in the second run is worth its time, because it shows that the captures of both connections are taken into account after a quit, and not only those of the last one.

For the check I compare the end of each name with `-Wedding-` and the expected number, padded to four digits. A check for duplicates alone would accept gaps or a changed order, and it would also miss a restart if the date in the name changed at midnight. Matching the end leaves the date free, so midnight does no harm. The size is asserted first, so a missing or extra upload is reported with the complete list of names. The last check repeats that the "Not uploaded" folder does not exist, since every capture has been sent before its connection closes.

The existing test keeps its body and its expectations. The comment above `run` has to describe the connections as well, and the comment at the top of the file should mention reconnects. The assertions inside the loop still return from `run` on a fatal failure, so the new test checks `HasFatalFailure()` after each run, as the present one does.

@@ -1,6 +1,6 @@
 // Uploads to the fake Vindora service from the real camera library and its
-// simulated Canon camera, run after run. Skipped while the library cannot be
-// loaded.
+// simulated camera, run after run and reconnect after reconnect. Skipped
+// while the library cannot be loaded.
 #include "../support/real_bridge.h"
 #include "../support/vindora_fixture.h"
 
@@ -18,24 +18,29 @@
         prefs.setValue("saveLocally", false);
     }
 
-    // One start of the program: signed in with Wedding chosen, `shots`
-    // captures of the simulated Canon, each uploaded, then the quit.
-    void run(int shots) {
+    // One start of the program: signed in with Wedding chosen, then the
+    // simulated camera connected `connections` times, one after the other,
+    // with `shots` captures each time, each uploaded before the disconnect;
+    // then the quit.
+    void run(int shots, int connections = 1) {
         controller = std::make_unique<TetherController>(native, prefs);
         controller->setTempBase(tmpBase());
         async::waitFor(controller->init());
         makeVindora();
         signInAndChoose();
         ASSERT_TRUE(runWithin(vindora->setFormat(UploadFormat::jpeg)).succeeded());
-        ASSERT_TRUE(connectSimulatedCanon(*controller));
-        const qsizetype before = vindora->done();
-        for (int i = 0; i < shots; ++i) {
-            QSignalSpy published(controller.get(), &TetherController::photoSaved);
-            async::waitFor(controller->capture());
-            ASSERT_TRUE(spinUntil([&] { return published.count() > 0; }));
+        for (int nth = 0; nth < connections; ++nth) {
+            ASSERT_TRUE(connectSimulatedCanon(*controller));
+            const qsizetype before = vindora->done();  // of the earlier connections
+            for (int i = 0; i < shots; ++i) {
+                QSignalSpy published(controller.get(), &TetherController::photoSaved);
+                async::waitFor(controller->capture());
+                ASSERT_TRUE(spinUntil([&] { return published.count() > 0; }));
+            }
+            ASSERT_TRUE(spinUntil([&] { return vindora->done() == before + shots && vindora->pending() == 0; }));
+            async::waitFor(controller->disconnect());
+            ASSERT_TRUE(spinUntil([&] { return controller->status() == ConnectionStatus::disconnected; }));
         }
-        ASSERT_TRUE(spinUntil([&] { return vindora->done() == before + shots && vindora->pending() == 0; }));
-        async::waitFor(controller->disconnect());
         controller->keepNotUploaded();
         vindora.reset();
         controller.reset();
@@ -64,5 +69,21 @@
     EXPECT_FALSE(QFileInfo::exists(out() + "/Not uploaded"));  // every one was uploaded
 }
 
+// A second connection of the same run goes on after the captures of the
+// first, and the next run after those of both.
+TEST_F(VindoraSimulatedCamera, AReconnectWithoutLocalSavingGoesOnWithTheNumbers) {
+    run(2, 2);
+    if (HasFatalFailure()) return;
+    run(1);
+    if (HasFatalFailure()) return;
+    const QStringList names = sentNames();
+    ASSERT_EQ(names.size(), 5) << names.join(' ').toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const QString ending = QStringLiteral("-Wedding-%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(names.at(i).endsWith(ending)) << names.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(out() + "/Not uploaded"));
+}
+
 }  // namespace
 }  // namespace kiravo::testing
